When the page is zoomed out, the grid overlay still draws every cell line. The lines end up a pixel or two apart, run together into a grey veil and hide the borehole image they are meant to measure.

When the lines of one direction would be closer than four pixels on the paint device, the overlay should draw only every 2nd, 5th, 10th, 20th and so on, as needed to restore that gap. Across and along should be judged separately. Lines that remain must keep their positions, and the lines returned by gridLines must not change.

The overlay's paint function takes the rectangle, m_step and the cell size from ItemStyle, passes them to gridLines and draws whatever comes back. Nothing in that path looks at the painter's transform. The number of lines therefore depends on scene units alone, and the same set is drawn whether the page fills the screen or is shrunk to a thumbnail.

That is fine close up and bad from afar. With the fallback step of about 3.78 scene units per millimetre and the default cell of 10 by 10, a cell is about 37.8 units wide. At a scale of 0.05 this is about 1.89 pixels. A rectangle 1000 units wide gets 26 vertical lines squeezed into 50 pixels, and the horizontal lines do the same in the other direction. The pen is 0.5 units wide, but without antialiasing a line probably still covers about a full pixel, so most of the image disappears behind the grid. The existing kMaxLines limit does not help, because it only catches degenerate steps with more than 100000 lines in one direction.

The remedy is to skip lines according to their spacing on the device. I considered hiding the grid below some zoom, which would be shorter. However, the user has switched the overlay on to judge distances, and a coarser grid still serves that purpose. Changing the pen to a fainter colour would only soften the veil, and the lines would still touch each other.

The thinning has to stay out of gridLines. The report builder also calls that function, and the grid tests check its output directly. A report has no reason to lose lines because of how the canvas happens to be zoomed. So I move the body of gridLines into a file-local helper that takes one stride per direction. gridLines calls it with a stride of 1 both ways, and paint calls it with strides derived from the transform. A default argument on gridLines would need a header change, and it would expose a drawing concern to callers that do not want it.

Inside linePositions the stride only affects the loop: it starts at the stride and advances by it, instead of starting at 1 and advancing by 1. The offset is still the index times the cell size, so a line that survives is computed exactly as before and lands in the same place. With a stride of 1 the loop visits the same indices as it does now. The cell count and the kMaxLines check still work on the full grid, so a grid that is refused today as degenerate is still refused.

For the stride itself I use the series 1, 2, 5, 10, 20, 50 and so on, and take the first value that brings the gap to at least four pixels. The smallest integer that satisfies the gap would keep more lines, but it would give spacings of 3 or 7 cells, which are awkward to read off. With the default cell of 10 millimetres, the series gives 20, 50 or 100 millimetres between lines. In the example above, 1.89 pixels times 2 is about 3.78, which is still too tight, so the stride becomes 5 and the gap about 9.45 pixels. Of the 26 vertical lines, the 5th, 10th, 15th, 20th and 25th remain.

At a scale of 1 the same cell measures about 37.8 pixels, the stride is 1 and paint draws the same lines as gridLines returns. At 0.1 a cell is about 3.78 pixels, just below the limit, so every second line is kept, which is 13 of the 26. A gap of exactly four pixels counts as wide enough.

The two directions need separate strides. Cells may be wider than they are long, and the view may be stretched along the hole. I take the scale across from m11 and m12 and the scale along from m21 and m22, each as the length of the mapped unit vector, so a rotated page is measured correctly too. A single averaged level of detail would thin one direction too much and the other too little. I read the painter's combinedTransform, because it also includes a window and viewport mapping if one is set.

Some inputs must not trip the stride search. A zero or negative cell size gives a pixel size that is not positive, and so does NaN in the comparison as I write it. All of these return a stride of 1 and leave the decision to linePositions, which already returns no positions for such a size. An infinite size satisfies the gap at once. For extremely small sizes the search stops at 100000, so the int cannot overflow and the loop always ends.

One consequence is worth accepting knowingly. If a rectangle has fewer cells than the stride, no inner line remains in that direction. This happens only when the whole side is a few pixels long on the device, where a grid says nothing anyway. Since the strides count from the start of the rectangle, a line drawn when zoomed out is also a line of the full grid, though not always of a stride in between (the 5th is missing at a stride of 2), so lines can come and go while zooming but none changes its position.

A test should render the item into an image through a scaled painter and count the lines crossing one row. With the fallback step and a rectangle 1000 units wide, I expect 26 at a scale of 1 and 5 at 0.05. A second case with different scales across and along should show that only the tight direction is thinned. The existing checks on gridLines should hold unchanged, and they guard the report against picking up the thinning by accident.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -14,10 +15,12 @@
 // More lines than this in one direction means a degenerate step; such a grid
 // is not drawn rather than flooding the painter.
 constexpr double kMaxLines = 100000.0;
+// Lines closer than this many pixels on the paint device are thinned out.
+constexpr double kMinPixelGap = 4.0;
 
 // Positions (offsets from the rectangle's start) of the inner lines along
-// one side of length extent with cells of size d.
-QVector<double> linePositions(double extent, float d)
+// one side of length extent with cells of size d, keeping every stride-th.
+QVector<double> linePositions(double extent, float d, int stride)
 {
     QVector<double> positions;
     if (!(d > 0.0f) || !qIsFinite(d) || !(extent > 0.0) || extent / d > kMaxLines)
@@ -27,13 +30,50 @@
         ++count;
     if (count <= 1)
         return positions;
-    for (int i = 1; i < count; ++i) {
+    for (int i = stride; i < count; i += stride) {
         const double offset = i * double(d);
         if (offset > extent)
             break;
         positions << offset;
     }
     return positions;
+}
+
+// Number of cells from one drawn line to the next that keeps the lines at
+// least kMinPixelGap apart, for cells measuring cellPixels on the device.
+// Runs through 1, 2, 5, 10, 20, 50 ... so that the spacing stays readable.
+int lineStride(double cellPixels)
+{
+    if (!(cellPixels > 0.0))
+        return 1;
+    int decade = 1;
+    while (decade < kMaxLines) {
+        for (int factor : {1, 2, 5}) {
+            if (cellPixels * decade * factor >= kMinPixelGap)
+                return decade * factor;
+        }
+        decade *= 10;
+    }
+    return decade;
+}
+
+// The inner lines of a grid over rect, keeping every strideX-th vertical and
+// every strideY-th horizontal line.
+QVector<QLineF> innerLines(const QRectF &rect, double step, const QSize &cells,
+                           int strideX, int strideY)
+{
+    QVector<QLineF> lines;
+    const float dx = float(step * cells.width());
+    for (double off : linePositions(rect.width(), dx, strideX)) {
+        const double x = rect.x() + off;
+        lines << QLineF(x, rect.y(), x, rect.y() + rect.height());
+    }
+    const float dy = float(step * cells.height());
+    for (double off : linePositions(rect.height(), dy, strideY)) {
+        const double y = rect.y() + off;
+        lines << QLineF(rect.x(), y, rect.x() + rect.width(), y);
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,18 +98,7 @@
 
 QVector<QLineF> QGraphicsGridLineItem::gridLines(const QRectF &rect, double step, const QSize &cells)
 {
-    QVector<QLineF> lines;
-    const float dx = float(step * cells.width());
-    for (double off : linePositions(rect.width(), dx)) {
-        const double x = rect.x() + off;
-        lines << QLineF(x, rect.y(), x, rect.y() + rect.height());
-    }
-    const float dy = float(step * cells.height());
-    for (double off : linePositions(rect.height(), dy)) {
-        const double y = rect.y() + off;
-        lines << QLineF(rect.x(), y, rect.x() + rect.width(), y);
-    }
-    return lines;
+    return innerLines(rect, step, cells, 1, 1);
 }
 
 QRectF QGraphicsGridLineItem::boundingRect() const
@@ -93,6 +122,14 @@
     QPen pen(previous.color());
     pen.setWidthF(0.5);
     painter->setPen(pen);
-    painter->drawLines(gridLines(rect(), m_step, ItemStyle::instance()->gridSize()));
+    // Zoomed out, neighbouring lines would run together and hide the image,
+    // so each direction is thinned according to its own scale on the device.
+    const QTransform t = painter->combinedTransform();
+    const double scaleX = qSqrt(t.m11() * t.m11() + t.m12() * t.m12());
+    const double scaleY = qSqrt(t.m21() * t.m21() + t.m22() * t.m22());
+    const QSize cells = ItemStyle::instance()->gridSize();
+    painter->drawLines(innerLines(rect(), m_step, cells,
+                                  lineStride(m_step * cells.width() * scaleX),
+                                  lineStride(m_step * cells.height() * scaleY)));
     painter->setPen(previous);
 }
